In an interface file, a control can name just one action per event. A button whose `touchUpInside` should both save and close a panel needs a handler written only to call the other two, because a list of names is refused. An event should accept either a single name, as today, or a list of names, each bound separately and run when the event fires. Empty lists, entries that are not strings and a name repeated within a list should stop the load with an error about that event. The message for a malformed value should mention both forms.

In `addActions`, each entry of the `"actions"` object gives one `NibActionConnection`, holding the control, the event and one name. The guard in front of it accepts a string and nothing else. Since the events are the keys of a JSON object, the file cannot get round this by writing `touchUpInside` twice either: the parser probably keeps a single value for a repeated key. Today, the way to run two actions from one event is a third action whose handler calls both, and that puts interface wiring back into code.

Take a button with `{"touchUpInside": ["save", "closePanel"]}`. Under the present lines `it.value().is_string()` is false, so the load fails with `the action of "touchUpInside" must be a name`. Under the new lines the same button gets two connections, both for `ControlEvent::TouchUpInside`, one named `save` and one named `closePanel`. A plain `{"touchUpInside": "save"}` still gives exactly one connection named `save`.

I make one connection per name instead of giving a connection a list of names. `NibBinder::action` compares `connection->name` with the requested name and marks that connection as bound, so separate connections let the owner handle `save` while an enclosing view handles `closePanel`. It also keeps the report of unhandled actions precise: `load()` should refuse `closePanel` by name even when `save` has found its handler. A list inside `NibActionConnection` would need a bound flag per name and a change to a header, with no benefit. Both connections carry the same record index, so they are offered to the same binders.

The order of the list needs an honest comment. `NibBinder::action` calls `addTarget` when a binder asks for a name, so handlers are attached in the order in which the code binds them, not in the order of the file. Making the file's order count would mean holding handlers back until all binding is over, which is too much for this feature. I state the rule beside the binding loop, so that nobody relies on the list as a sequence.

The value is read by a new helper, `actionNamesOf`, and it is deliberately stricter than `collectionsOf`, which skips entries that are not strings. A skipped action would leave a control that silently does less than the file says. So `["save", 3]` fails, and an empty list fails too, because it names an event and then connects nothing. A repeated name such as `["save", "save"]` is also refused: it would make two connections with the same name, both would receive the handler, and one tap would save twice. Using the same name for several events of one control stays legal, because the check looks at one list only.

`nameLayer` has to change as well. It takes the layer's name from the first action when the view has no outlet, and it does so with `get<std::string>()` on the raw value. On an array that call throws nlohmann's own type error, which is not the `std::logic_error` that `fail` raises. I let it go through `actionNamesOf` and take the front element, so the button above, without an outlet, names its layer `save`. A single name gives the same layer name as before. Calling `front()` is safe because the helper never returns an empty vector.

The text for a malformed value grows to `must be a name or a list of names`. It still contains the old wording `must be a name`, so a check for that phrase keeps matching. The value is still examined before `eventFromName` looks at the event, so an entry that is wrong in both respects reports the same problem first as it does today.

A test should load a button with two listed actions, bind one in the owner and the other in an enclosing view, send `TouchUpInside` and expect each handler to run once. Another should leave one of the two unbound and expect a `std::logic_error` with its name. Further cases are the empty list, the number in a list, the repeated name, and the layer name of a button that has a list but no outlet.

@@ -41,7 +41,8 @@
         return;
     // Several controls, or several events of one control, may name the same action, and each gets
     // the handler. The first binder to name an action wins: load() lets the owner bind first, then
-    // outer objects before the ones inside them.
+    // outer objects before the ones inside them. Where one event lists several actions, their
+    // handlers are attached in the order they are bound here, not in the order of the list.
     for (auto* connection : actions_) {
         if (connection->bound || connection->name != name)
             continue;
@@ -190,6 +191,27 @@
         return names;
     }
 
+    // Takes one name or a list of names, never giving an empty result. Stricter than
+    // collectionsOf(), which skips what is not a string: an action dropped here would leave a
+    // control that does less than the file says, and one listed twice would run twice.
+    std::vector<std::string> actionNamesOf(const std::string& event, const Json& value) const
+    {
+        if (value.is_string())
+            return {value.get<std::string>()};
+        if (!value.is_array() || value.empty())
+            fail("the action of \"" + event + "\" must be a name or a list of names");
+        std::vector<std::string> names;
+        std::set<std::string> seen;
+        for (const auto& n : value) {
+            if (!n.is_string())
+                fail("the actions listed for \"" + event + "\" must all be names");
+            names.push_back(n.get<std::string>());
+            if (!seen.insert(names.back()).second)
+                fail("the action \"" + names.back() + "\" is listed twice for \"" + event + "\"");
+        }
+        return names;
+    }
+
     void addActions(const std::shared_ptr<NibObject>& object, size_t index, const Json& node)
     {
         auto control = std::dynamic_pointer_cast<Control>(object);
@@ -198,16 +220,20 @@
         if (!node.is_object())
             fail("\"actions\" must map events to action names");
         for (auto it = node.begin(); it != node.end(); ++it) {
-            if (!it.value().is_string())
-                fail("the action of \"" + it.key() + "\" must be a name");
-            auto connection = std::make_unique<NibActionConnection>();
-            connection->control = control;
-            connection->event = eventFromName(file_, it.key());
-            connection->name = it.value().get<std::string>();
-            // The index says which object's subtree the action lies in, so that load() can offer
-            // it to the right binders.
-            actionOwners.emplace_back(index, connection.get());
-            actions.push_back(std::move(connection));
+            const std::vector<std::string> names = actionNamesOf(it.key(), it.value());
+            const ControlEvent event = eventFromName(file_, it.key());
+            // One connection per name, so that different objects may handle the actions of one
+            // event and each action without a handler is noticed.
+            for (const auto& name : names) {
+                auto connection = std::make_unique<NibActionConnection>();
+                connection->control = control;
+                connection->event = event;
+                connection->name = name;
+                // The index says which object's subtree the action lies in, so that load() can
+                // offer it to the right binders.
+                actionOwners.emplace_back(index, connection.get());
+                actions.push_back(std::move(connection));
+            }
         }
     }
 
@@ -221,10 +247,11 @@
             return;
         // In a file "Login", the outlet "view" gives "Login". A nested view without an outlet but
         // with the action "save" gives "save", and one with neither gets an empty name.
-        // addActions() has run by now, so the action values are known to be strings.
+        // Of several actions listed for one event, the first gives the name. addActions() has run
+        // by now, so the action values are known to be well formed.
         std::string name = outlet == "view" ? file_ : outlet;
         if (auto actionsNode = node.find("actions"); name.empty() && actionsNode != node.end() && !actionsNode->empty())
-            name = actionsNode->begin().value().get<std::string>();
+            name = actionNamesOf(actionsNode->begin().key(), actionsNode->begin().value()).front();
         if (name.empty() && depth_ == 0)
             name = file_;
         view->layer()->setName(std::move(name));
